The sorting tests hold a cloth over the other basket only with cloths 20 and 17, so a mistake in how any other cloth is matched to its basket could pass unnoticed. Please check for all twenty clothes that the wrong basket refuses the cloth, that the same drag can still bring it into its own basket, and that the sorting step ends only with the last cloth.

The misses table presses three clothes at home without sorting anything first, which works because they are the tops of different piles. Two of its rows concern the other basket: cloth 20 over the white marker and cloth 17 over the coloured one. That gives one cloth of each colour. Which basket a cloth belongs in is a property of each cloth, though, so two samples say little about the remaining eighteen. If the level accepted cloth 18, a coloured one, in the white basket, this table would not show it.

I could add rows to the table, but it does not suit lower clothes. A press at home(14) takes the top of that pile unless the clothes above it have already gone. The table also exists to check the glide home after a release, and repeating that wait twenty times adds frames without testing the matching any further. A separate test that goes from 20 down to 1 fits better: each cloth is the top of its pile when its turn comes, and putting it in its own basket clears the way for the next one. The comment above the table then only needs to say where the full set is tried.

The route to the wrong basket needs care. A drag in several steps might brush the cloth's own marker on the way, and contact alone puts a cloth in. I therefore send a single move straight to the wrong marker, so that only the end point counts. From there an ordinary dragTo to the own marker is safe, because meeting that marker early is still the right result. The check over the wrong basket assumes that the probes of the other clothes reach no further than those of 17 and 20. That is probably so, since all the clothes should share the same drop logic, but it still has to be checked by running the test.

For cloth 18, kBasketOf gives C, so the new test holds it over the white marker. It expects selectedItem to stay 18, sorted[17] to stay 0, the cloth to be at the finger and currentStep to be STEP_SORTING. After the drag to the coloured marker it expects selectedItem 0, sorted[17] equal to 1 and the cloth at that marker. The present table has no row for cloth 18 at all.

Cloth 1 is the edge case. While it is over the wrong basket, nineteen clothes are in and the step must still be STEP_SORTING; once it reaches its own basket, the step must be STEP_LOADS. Ending the step may tidy up the sorting state, so for cloth 1 I check only the step after the good drop and leave the flag and position checks to clothes 20 to 2. A SCOPED_TRACE with the cloth's number makes a failure in the loop easy to place.

@@ -124,7 +124,8 @@
         Vec2 at;
     };
     // The three clothes are the tops of different piles, so a press at home reaches them without
-    // sorting others first.
+    // sorting others first. The wrong basket has one cloth of each colour here; the next test
+    // tries it with all twenty.
     const Miss misses[] = {
         {"over the other basket", 20, p.markerOf(W)},   // coloured cloth, white basket
         {"over the other basket", 17, p.markerOf(C)},   // white cloth, coloured basket
@@ -155,6 +156,36 @@
     }
 }
 
+TEST_P(Sorting, EveryClothIsRefusedByTheOtherBasketAndStillGoesIntoItsOwnInTheSameDrag) {
+    // From 20 down, so that each cloth is the top of its pile when its turn comes.
+    for (int i = Level_Screen_4::CLOTH_COUNT; i >= 1; --i) {
+        SCOPED_TRACE(testing::Message() << "cloth " << i);
+        const int own = kBasketOf[i], other = own == C ? W : C;
+        const Vec2 wrong = p.markerOf(other), right = p.markerOf(own);
+        p.down(home(i));
+        ASSERT_EQ(l->selectedItem, i);
+        // A single move, since a drag in steps could brush the cloth's own marker on the way.
+        p.move(wrong);
+        EXPECT_EQ(l->selectedItem, i) << "still held over the " << formName(other) << " basket";
+        EXPECT_EQ(l->sorted[i - 1], 0) << "refused by the " << formName(other) << " basket";
+        EXPECT_NEAR(cloth(i)->position().x, wrong.x, 0.01f) << "it follows the finger";
+        EXPECT_NEAR(cloth(i)->position().y, wrong.y, 0.01f) << "it follows the finger";
+        EXPECT_EQ(l->currentStep, Level_Screen_4::STEP_SORTING) << "a refused cloth does not count";
+        p.dragTo(wrong, right);
+        if (i > 1) {
+            EXPECT_EQ(l->selectedItem, 0);
+            EXPECT_EQ(l->sorted[i - 1], 1) << "taken by the " << formName(own) << " basket";
+            EXPECT_NEAR(cloth(i)->position().x, right.x, 0.01f);
+            EXPECT_NEAR(cloth(i)->position().y, right.y, 0.01f);
+            EXPECT_EQ(l->currentStep, Level_Screen_4::STEP_SORTING);
+        } else {
+            // The last cloth ends the step, which shows that all twenty were counted.
+            EXPECT_EQ(l->currentStep, Level_Screen_4::STEP_LOADS);
+        }
+        p.up(right);
+    }
+}
+
 TEST_P(Sorting, AClothGoesInTheMomentItsProbeMeetsItsMarkerAndTheRestOfTheDragMovesNothing) {
     p.down(home(19));
     // The drag ends on the marker with no release, so what follows shows that contact decides the
